In the packing tool, main declares six loose locals for its options and fills them through a chain of name comparisons that repeats argv[i + 1] in all six branches. That matching sits in the same function as the check on the values and the packing itself, so the options are hard to see as one thing, and main is longer than its job needs. Please separate the option matching from main and keep the option values and their defaults together. Command-line behaviour must stay the same: option names, defaults, messages, exit codes and generated output.

main does three jobs in a row today. It walks argv in pairs and matches each name, it checks that the collected values are usable, and it packs the text inside the try block. The first job takes up the most attention for the least content. Four strings and two ints are declared at the top, and the loop then compares a with six option names, writing argv[i + 1] out again in each branch. Nothing is wrong with the results. The cost is in reading: the defaults, the names and the pipeline share one scope, and the six variables stay writable throughout the packing although they should be settled by then.

The six values belong together, because they are the complete input of one run. I therefore put them in a small struct, Options, in the anonymous namespace, with index defaulting to -1 and level to 12 as now. The comment explaining why 12 is the chosen level moves with that default, since that is where someone changing it will look. A function set_option takes the struct, one name and one value, stores the value and returns true, or returns false when the name matches nothing. The value then arrives as a parameter, so the indexing into argv is written once, at the call in the loop.

I considered a table that maps each name to the address of its variable. It would remove the if chain, but the options have two types, four strings and two ints, so the table would need either two pointer columns or two separate maps. For six options that is harder to follow than six plain comparisons. I also considered moving the whole loop, with its error output, into the new function. I prefer to leave the message and the return 2 in main: the exit codes then stay in one function, and set_option has no output of its own to worry about.

Two command lines show that the results match. With --index 3 --id abc --input abc.tsv.gz --c abc.c --h abc.h, argc is 11 and the loop visits i = 1, 3, 5, 7 and 9. The present lines end with index 3, id "abc", the three paths set and level still 12. The new lines end with the same values in opts, and the check lets them through. With --lvl 9 as the first pair, the present chain falls to its last else, prints "orvo-bible-pack: unknown option --lvl" and returns 2. In the new version set_option returns false for "--lvl", and the same fprintf and return run.

Some less obvious behaviour has to survive as well. The loop condition i + 1 < argc means that a lone trailing argument is skipped without a message, and I keep the condition as it is. An option given twice keeps its last value, because set_option simply assigns. Numbers still go through std::atoi, so --index x still becomes 0 and is accepted, while --level 0 still fails the level < 1 test and leads to the usage text. Stricter number parsing would be a visible change and does not belong in a restructuring.

The remaining work follows from the struct. The check before the usage text and the calls in the try block read their values through opts instead of the bare names. The order of the steps and their arguments do not change: the same index goes to derive_iv, the same level to deflate_raw, and the same id to c_source and c_header. The functions in orvo_pack keep their signatures, so the tests that build containers through them are unaffected.

What deserves pinning down is therefore the command line rather than the packing functions. A useful test would run the tool on one small input without --level and again with --level 12, and expect identical output files. It would also expect exit code 2 for an unknown name, for a missing --id, and for levels 0 and 13. Those expectations hold for the present lines as well, so the same test can be run before and after the restructuring.

@@ -21,42 +21,52 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw orvo_pack::PackError(path + ": cannot write");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+struct Options {
   std::string id, input, out_c, out_h;
   // libdeflate's strongest level: about 1 s for the largest text, so the 39
   // containers pack in well under a minute even on two cores.
   int index = -1, level = 12;
+};
+
+// Stores the value of one option; returns false when the name is unknown.
+bool set_option(Options &opts, const std::string &name, const char *value) {
+  if (name == "--id") opts.id = value;
+  else if (name == "--index") opts.index = std::atoi(value);
+  else if (name == "--input") opts.input = value;
+  else if (name == "--c") opts.out_c = value;
+  else if (name == "--h") opts.out_h = value;
+  else if (name == "--level") opts.level = std::atoi(value);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options opts;
   for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--id") id = argv[i + 1];
-    else if (a == "--index") index = std::atoi(argv[i + 1]);
-    else if (a == "--input") input = argv[i + 1];
-    else if (a == "--c") out_c = argv[i + 1];
-    else if (a == "--h") out_h = argv[i + 1];
-    else if (a == "--level") level = std::atoi(argv[i + 1]);
-    else {
+    if (!set_option(opts, argv[i], argv[i + 1])) {
       std::fprintf(stderr, "orvo-bible-pack: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (id.empty() || input.empty() || out_c.empty() || out_h.empty() || index < 0 || level < 1 ||
-      level > 12) {
+  if (opts.id.empty() || opts.input.empty() || opts.out_c.empty() || opts.out_h.empty() ||
+      opts.index < 0 || opts.level < 1 || opts.level > 12) {
     std::fprintf(stderr,
                  "usage: orvo-bible-pack --index N --id ID --input FILE --c OUT.c --h OUT.h"
                  " [--level 1..12]\n");
     return 2;
   }
   try {
-    std::string tsv = orvo_pack::gunzip(orvo_pack::read_file(input), input);
-    std::string payload = orvo_pack::build_payload(orvo_pack::parse_tsv(tsv, input));
+    std::string tsv = orvo_pack::gunzip(orvo_pack::read_file(opts.input), opts.input);
+    std::string payload = orvo_pack::build_payload(orvo_pack::parse_tsv(tsv, opts.input));
     uint8_t iv[16];
-    orvo_pack::derive_iv(ORVO_BIBLE_AES_KEY, index, payload, iv);
-    std::string blob = orvo_pack::seal(orvo_pack::deflate_raw(payload, level), ORVO_BIBLE_AES_KEY, iv);
-    write_file(out_c, orvo_pack::c_source(id, blob));
+    orvo_pack::derive_iv(ORVO_BIBLE_AES_KEY, opts.index, payload, iv);
+    std::string blob =
+        orvo_pack::seal(orvo_pack::deflate_raw(payload, opts.level), ORVO_BIBLE_AES_KEY, iv);
+    write_file(opts.out_c, orvo_pack::c_source(opts.id, blob));
     const uint32_t crc = libdeflate_crc32(0, blob.data(), blob.size());
-    write_file(out_h, orvo_pack::c_header(id, blob.size(), payload.size(), crc));
+    write_file(opts.out_h, orvo_pack::c_header(opts.id, blob.size(), payload.size(), crc));
   } catch (const orvo_pack::PackError &e) {
     std::fprintf(stderr, "orvo-bible-pack: %s\n", e.what());
     return 1;
